The restart scenario enrols two fingers in one process and checks that a new process enumerates both, but no finger is removed in between. A removal that never reached the stored database would therefore pass unnoticed, and a deleted finger could return after a restart. Please cover removing one finger while others stay enrolled: the running service should then enumerate just the finger that is left, and a new process should find the remaining fingers without the removed one. The existing restart check with two fingers and no removal must stay.

The restart scenario works in two processes. The first calls `enrol_in_child(world, 2)` and writes the returned ids to `/enrolled`, one to a line. The second reads that file, enumerates through a fresh service and compares the two sorted lists. This shows that enrolment survives a restart, and nothing in it removes a finger.

That leaves a gap in what the scenario can catch. The removal and the stored database are separate concerns: the secure application can forget a template while the database file still holds it. Within one process the two look alike, because enumeration probably answers from the application's memory. The difference only shows once a new process loads the file again, and no present case removes a finger before that point.

There is a second, smaller gap inside a single process. The main road includes a removal, but probably with one finger enrolled, so a removal that wiped the whole group would look the same as one that took out the requested id. Two fingers are enough to tell those apart: remove the first, enumerate, and expect the second by its id.

Both cases need the same enrolment sequence: clear the recorder, call `preEnroll`, sign a token, enrol, and wait for an `enroll` event with a finger id other than 0. Today this sequence is the body of the loop in `enrol_in_child`. I move it into `enrol_finger`, which takes the world, the service and the recorder, so the fixture test and the child use the same steps. Writing it out again in the fixture test would leave two waits to keep in step.

While moving it I replace the explicit lock and key copy with `world.hmac_key()`. `SimWorld` declares that method, and it runs through `with_ta`, which takes the application's recursive lock and returns a copy. The signing still happens after the lock is released, and the token is still made for user 77, authenticator 0 and time 5.

For the child I give `enrol_in_child` a `removals` count instead of writing a second child function. The service, the client and the early returns are needed either way. The function removes the oldest ids first and returns those that remain, so the caller writes the survivors to `/enrolled` as it does now. With a count of 0 the removal loop does not run, and the existing case keeps its behaviour.

Each removal clears the recorder, calls `remove(0, ids.front())` and waits for a `removed` event. The arguments are group first and finger second, and since both are `uint32_t` a swap would compile silently, so I check this call with care. The wait matters because the child must not shut its service down before the removal has been reported. If the request is refused, the function returns an empty list at once, since waiting for an event that probably never comes would end in a time-out instead of a readable failure.

The scenario itself becomes `run_restart(enrolled, removals)`, which returns the `KillOutcome`. The lambdas for `run` and `check` capture the two counts by value, which is safe for functions stored in the scenario. The alternative is a copy of the whole scenario with one number changed, and then the comments and the comparison would have to be maintained twice. The unused `enrolled_path` variable has no place in the new function, so it goes.

The guard in the check compares against a literal 2 today. It has to become `enrolled - removals`, cast to `size_t` because `want.size()` is unsigned. Its text says how many fingers the first process enrolled, which would be false after a removal, so it now says how many the first process left. The guard still separates a first process that gave up early from a fault in the enumeration.

A concrete run shows the difference. The simulated application starts its ids at 0x1001, so three enrolments probably give 4097, 4098 and 4099. The present scenario with its two fingers writes 4097 and 4098 and expects both back. With `run_restart(3, 1)`, 4097 is removed, the file holds 4098 and 4099, and the new process has to enumerate exactly those two. If the stored database still held 4097, the new process would list three ids and the check would return "enumerated other fingers". If the removal had emptied the database, the list would be empty and the check would fail with the same text.

I choose three fingers with one removal for the restart so that more than one finger survives, which also exercises the wait for the last enumeration event. Three is below the simulated application's default limit of five templates. I do not add a case that removes every finger. The expected list would then be empty, and an empty list is also what `enrol_in_child` returns when it gives up early, so the guard could not tell success from failure.

In the fixture test I deliberately do not pin the remaining count of the `removed` event. With two fingers enrolled, that number could be read as removals still to come or as fingers still stored, and I have no firm ground for fixing its meaning here. The test checks the reported finger id instead. The later `enumerate` event does get its full text, with group 0 and a count of 0, because a single remaining finger is also the last one.

The fixture test clears the recorder twice for a reason. `wait_last` looks only at the newest event, so a fresh recorder before each request guarantees that the awaited event belongs to that request. It also lets the enumeration be compared as a complete list, so an extra event for the removed finger ahead of the last one would fail the comparison. I also assert that the two enrolled ids differ, since the rest of the test means little if they are equal.

The original restart test keeps its name and both of its expectations: the first child ends with "exit 0" and the check returns an empty text. The new restart test makes the same two expectations. The comment at the top of the source says that a new process finds the same fingers, which is too narrow once a removal is covered, so I reword it. The change stays within test code and asks nothing new of the service.

@@ -1,6 +1,7 @@
 // The main road through the service process: registration, group, a scripted
 // enrolment, an authentication whose token verifies, cancel, removal and
-// enumeration, and a new process that finds the same fingers.
+// enumeration, the removal of one finger among several, and a new process that
+// finds the fingers that are still enrolled.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -137,8 +138,45 @@
     EXPECT_EQ(m_rec.texts(), (Texts{"removed " + std::to_string(fid) + " 0 0", "enumerate 0 0 0"}));
 }
 
-// Runs in a child: the service, one client, n enrolments. Returns the ids.
-std::vector<uint32_t> enrol_in_child(SimWorld& world, int n) {
+// Enrols one finger in group 0 and returns the id the service chose for it.
+uint32_t enrol_finger(SimWorld& world, const sp<fp::IBiometricsFingerprint>& service, Recorder& rec) {
+    // Without this, the final event of the round before would end the wait at once and the same id
+    // would be returned twice.
+    rec.clear();
+    const uint64_t challenge = service->preEnroll();
+    // hmac_key() copies the key under the application's lock, since the service thread is running.
+    const Bytes t = sign_token(world.hmac_key(), challenge, 77, 0, 5);
+    service->enroll(hidl_array<uint8_t, 69>(t.data()), 0, 60);
+    // The final event has a finger id other than 0; progress events have 0 and do not end the
+    // wait.
+    rec.wait_for([](const std::vector<Event>& ev) {
+        return !ev.empty() && ev.back().kind == "enroll" && ev.back().a != 0;
+    });
+    return static_cast<uint32_t>(rec.events().back().a);
+}
+
+TEST_F(ServiceTest, RemovingOneFingerLeavesTheOther) {
+    start_client();
+    const uint32_t first = enrol_finger(*m_world, m_fp, m_rec);
+    const uint32_t second = enrol_finger(*m_world, m_fp, m_rec);
+    ASSERT_NE(first, second);
+
+    m_rec.clear();
+    EXPECT_EQ(static_cast<fp::RequestStatus>(m_fp->remove(0, first)), fp::RequestStatus::SYS_OK);
+    wait_last("removed");
+    EXPECT_EQ(m_rec.events().back().a, static_cast<int64_t>(first));
+
+    // Cleared again, so that the whole answer of the enumeration can be compared: one event, for
+    // the finger that was not removed.
+    m_rec.clear();
+    EXPECT_EQ(static_cast<fp::RequestStatus>(m_fp->enumerate()), fp::RequestStatus::SYS_OK);
+    wait_last("enumerate");
+    EXPECT_EQ(m_rec.texts(), (Texts{"enumerate " + std::to_string(second) + " 0 0"}));
+}
+
+// Runs in a child: the service, one client, n enrolments, then the removal of the oldest
+// `removals` fingers. Returns the ids that are left.
+std::vector<uint32_t> enrol_in_child(SimWorld& world, int n, int removals) {
     // Declared first and so destroyed last: callbacks may arrive until then, and the client's own
     // share of the recorder covers them.
     ServiceRun run;
@@ -152,26 +190,14 @@
     if (!service || service->setNotify(client) == 0u) return ids;
     if (static_cast<fp::RequestStatus>(service->setActiveGroup(0, world.store_dir())) != fp::RequestStatus::SYS_OK)
         return ids;
-    for (int i = 0; i < n; ++i) {
-        // Without this, the final event of the round before would end the wait at once and the
-        // same id would be stored twice.
+    for (int i = 0; i < n; ++i) ids.push_back(enrol_finger(world, service, rec));
+    for (int i = 0; i < removals; ++i) {
         rec.clear();
-        const uint64_t challenge = service->preEnroll();
-        Bytes key;
-        {
-            // The key is copied under the application's lock, since the service thread is running;
-            // the signing is done after the lock is released.
-            std::lock_guard<std::recursive_mutex> lock(world.ta().mutex());
-            key = world.ta().hmac_key;
-        }
-        const Bytes t = sign_token(key, challenge, 77, 0, 5);
-        service->enroll(hidl_array<uint8_t, 69>(t.data()), 0, 60);
-        // The final event has a finger id other than 0; progress events have 0 and do not end the
-        // wait.
-        rec.wait_for([](const std::vector<Event>& ev) {
-            return !ev.empty() && ev.back().kind == "enroll" && ev.back().a != 0;
-        });
-        ids.push_back(static_cast<uint32_t>(rec.events().back().a));
+        // A refused removal may never send its event, so it ends the run here; the empty list is
+        // then reported as a wrong count.
+        if (static_cast<fp::RequestStatus>(service->remove(0, ids.front())) != fp::RequestStatus::SYS_OK) return {};
+        rec.wait_for([](const std::vector<Event>& ev) { return !ev.empty() && ev.back().kind == "removed"; });
+        ids.erase(ids.begin());
     }
     service.clear();
     return ids;
@@ -199,29 +225,32 @@
     return "";
 }
 
-TEST(ServiceRestart, NewProcessEnumeratesTheSameFingers) {
-    std::string enrolled_path;
+// Enrols fingers in one process, removes the oldest `removals` of them there, and checks that a
+// new process enumerates exactly the others. At least one finger must be left, because an empty
+// list also stands for a first process that gave up.
+platform::KillOutcome run_restart(int enrolled, int removals) {
     platform::KillScenario s;
     // The outcome expected below is "exit 0", so the first process must run to its normal end and
     // not be stopped at a point.
     s.point = "no_such_point";
-    s.run = [] {
+    s.run = [enrolled, removals] {
         // false makes the world use the root folder named in the environment and leave it in place
         // afterwards, so the second process finds the database of the first.
         SimWorld world(false);
-        const std::vector<uint32_t> ids = enrol_in_child(world, 2);
+        const std::vector<uint32_t> ids = enrol_in_child(world, enrolled, removals);
         std::string text;
         for (uint32_t id : ids) text += std::to_string(id) + "\n";
         // The two runs share no memory, so the ids travel in a file under the common root, one to
         // a line.
         write_text(world.rooted("/enrolled"), text);
     };
-    s.check = []() -> std::string {
+    s.check = [enrolled, removals]() -> std::string {
         SimWorld world(false);
         const std::vector<std::string> want = file_lines(world.rooted("/enrolled"));
         // Catches a first process that gave up early, which would otherwise look like a fault of
         // the enumeration.
-        if (want.size() != 2) return "the first process enrolled " + std::to_string(want.size()) + " fingers";
+        if (want.size() != static_cast<size_t>(enrolled - removals))
+            return "the first process left " + std::to_string(want.size()) + " fingers";
         std::vector<uint32_t> got;
         const std::string failure = enumerate_in_child(world, &got);
         if (!failure.empty()) return failure;
@@ -235,10 +264,21 @@
         if (got_text != sorted) return "enumerated other fingers";
         return "";
     };
-    const platform::KillOutcome out = platform::run_kill_scenario(s);
+    return platform::run_kill_scenario(s);
+}
+
+TEST(ServiceRestart, NewProcessEnumeratesTheSameFingers) {
+    const platform::KillOutcome out = run_restart(2, 0);
     EXPECT_EQ(out.first_child, "exit 0");
     EXPECT_EQ(out.check_failure, "");
 }
 
+// The removal must reach the stored database, or the finger would be back after a restart.
+TEST(ServiceRestart, NewProcessDoesNotFindARemovedFinger) {
+    const platform::KillOutcome out = run_restart(3, 1);
+    EXPECT_EQ(out.first_child, "exit 0");
+    EXPECT_EQ(out.check_failure, "");
+}
+
 }  // namespace
 }  // namespace zel_test
